The key list in --help lines up only when each character of the text takes one terminal column. The texts are translatable, and Chinese, Japanese and Korean characters take two columns, while combining accents take none. Translated keys therefore push their descriptions out of line. A Chinese or Japanese description, which has few or no spaces, runs far past the requested width. Lay the list out by the columns that a terminal really uses, and let such text wrap where its script allows a line to end. The English output must stay exactly as it is.

The plain-text key list is a two-column layout: the keys on the left, and what each key does on the right, wrapped to a given width. The header documents that width in columns, and --help calls keysAsText() with the default of 79. The present code, however, does all its arithmetic with QString::size(), which counts UTF-16 code units. For ASCII text that number equals the number of terminal columns, so the English list comes out right.

The texts go through QCoreApplication::translate(), so the layout has to hold for whatever a translator supplies. An ideograph, a kana or a Hangul syllable is usually one code unit but fills two columns. A combining accent is one code unit and fills none. A character outside the Basic Multilingual Plane is two code units, whatever its width. In all these cases size() is the wrong measure.

The wrong measure is used in four places that depend on each other: the wrapping condition in wrapped(), the computation of keysWidth, the test for a key too long to share its line, and the padding done by leftJustified(). Correcting only one of them would leave the column boundary inconsistent with the text on either side of it, so all four have to use the same measure.

Take a translated key "空格, 回车" while the widest key is still "Ctrl+Shift+S", so that the margin is 18 spaces. The key has size 6, and the indent brings first to size 10. leftJustified() then appends 8 spaces. On the terminal the indent takes 4 columns, the key 10 and the padding 8, so the description starts after 22 columns, although its continuation lines start after 18. Under the new measure the key is 10 columns wide and first is 14, so 4 spaces follow and the description starts after 18 columns, in line with the rest.

Wrapping has a second problem besides the measure. wrapped() breaks only at spaces, and a word longer than the width gets a line of its own. That is sensible for English, but a Chinese or Japanese sentence may contain no space at all, so the whole sentence counts as one word. Measuring columns correctly would not help there, because the code would still have nowhere to break.

With the same margin, the descriptions have 79 - 18 = 61 columns. A description of 40 ideographs without spaces or punctuation has size 40, so today it becomes one line, which is 80 columns wide and ends at column 98. Under the new code, 30 ideographs fill 60 columns. One more would make 62, which is over 61, so the remaining 10 go on a second line.

For the measure I put a small columnsOf() on code points and a columns() that sums it over toUcs4(), so a surrogate pair is counted once as the character it encodes. Nonspacing marks, enclosing marks and format characters count as zero. A table of ranges gives two columns to the East Asian wide and fullwidth blocks, and every other character counts as one. The category check comes first because a few combining marks lie inside the wide blocks.

The C library's wcwidth() would be the obvious alternative, but it is not part of standard C++, is missing on some platforms and depends on the process locale. QFontMetrics measures pixels in a font, which says nothing about terminal cells, and it would bring the GUI module into a text function. A short table is less complete than the full Unicode data, and it leaves emoji at one column, but it covers the scripts that a translation of these texts would use. I think that is the right size for a help listing.

For the break positions I rely on QTextBoundaryFinder in Line mode, which is in Qt Core. Breaking between any two wide characters would be simpler, but it would let a line begin with a full stop or a closing bracket. The boundary finder follows the Unicode line-breaking rules and keeps such punctuation with the character before it.

Used without restriction, the finder would also change the English text, because it allows a break after the hyphen in a word such as "start-up". pieces() therefore joins a segment to the one before it unless at least one of the two contains a wide character. A purely narrow word always comes back whole, so English still breaks at spaces only. In mixed text, a Latin key name inside a Chinese sentence can be separated from the ideographs beside it without being cut up at its own hyphens.

wrapped() then places pieces instead of words. A space belongs only before the first piece of a word, and only when the line already holds something, so text that had no space gains none. For a narrow word there is exactly one piece, and the condition reduces to the present one: the line, plus one, plus the word, compared with width. A single piece wider than width still stands alone on its line, and with a width of zero or less every piece gets its own line. Empty text still gives an empty list, so lines.value(0) stays safe.

Korean does use spaces, and its syllables are wide, so a Korean word may now also be broken between syllables. That is a normal way to set Korean text and fills the lines better, so I make no exception for it.

In keysAsText() the margin consists of spaces alone, so margin.size() is already its width in columns and can stay. The padding becomes an explicit run of margin.size() - firstColumns spaces. This cannot go negative, because the branch is reached only when firstColumns + 2 is at most margin.size(), so at least two spaces always separate a key from its description. The start-up window's key stays out of keysWidth as before, and it still goes on a line of its own whenever it is too wide for the column.

A test should first pin the English result by comparing keysAsText() with the text it gives today, at the default width and at a narrow one. It should then install a small QTranslator that answers for the "KeyList" context with wide text, and check that descriptions start after the same number of columns and that lines broken between ideographs stay within the width. One text with a full stop after an ideograph at the limit would show that punctuation does not start a line, and one with a decomposed accent would cover the zero-width case.

@@ -3,8 +3,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +17,86 @@
     return QCoreApplication::translate("KeyList", text);
 }
 
-// Breaks `text` into lines of at most `width` characters at spaces.
+// A run of code points, both ends included.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters of East Asian scripts that a terminal draws two columns wide.
+constexpr CodeRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // Kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // Fullwidth forms
+    {0xFFE0, 0xFFE6},   // Fullwidth signs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+// How many terminal columns `character` takes: none, one or two.
+int columnsOf(char32_t character)
+{
+    // Asked first, since some combining marks lie within the wide ranges.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || category == QChar::Other_Format)
+        return 0;
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [character](const CodeRange &range) {
+                                      return character >= range.first && character <= range.last;
+                                  });
+    return wide ? 2 : 1;
+}
+
+// How many terminal columns `text` takes. For example, "Esc" takes 3, and two ideographs take 4.
+int columns(const QString &text)
+{
+    int total = 0;
+    for (const char32_t character : text.toUcs4())
+        total += columnsOf(character);
+    return total;
+}
+
+bool hasWideCharacter(const QString &text)
+{
+    const auto characters = text.toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(),
+                       [](char32_t character) { return columnsOf(character) == 2; });
+}
+
+// Splits `word` where a line may end within it. Chinese and Japanese put no spaces between words,
+// so a line may end beside their characters, but not before a full stop, for example.
+QStringList pieces(const QString &word)
+{
+    QStringList parts;
+    bool lastIsWide = false;
+    qsizetype start = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+    // The last boundary is the end of the word; after it the finder gives -1.
+    for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+        const QString part = word.mid(start, end - start);
+        const bool isWide = hasWideCharacter(part);
+        // Two narrow parts are joined again, so that "start-up" is not broken at its hyphen.
+        if (parts.isEmpty() || isWide || lastIsWide)
+            parts << part;
+        else
+            parts.last() += part;
+        lastIsWide = isWide;
+        start = end;
+    }
+    return parts;
+}
+
+// Breaks `text` into lines of at most `width` terminal columns, at spaces and where pieces()
+// allows it.
 QStringList wrapped(const QString &text, int width)
 {
     QStringList lines;
@@ -23,14 +104,21 @@
     // SkipEmptyParts makes runs of spaces count as one. For example, width 10 and "aa bbb cccc"
     // give "aa bbb" (6), and then 6 + 1 + 4 = 11 > 10 starts "cccc" on a new line.
     for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // Only a non-empty line is ever closed, so a word longer than `width` gets a line of its
-        // own rather than being split. With a width of zero or less, every word goes on its own
-        // line, and empty text gives an empty list.
-        if (!line.isEmpty() && line.size() + 1 + word.size() > width) {
-            lines << line;
-            line.clear();
+        bool startsWord = true;
+        for (const QString &piece : pieces(word)) {
+            // A space goes between two words, and none between the pieces of one word.
+            const QString gap(startsWord && !line.isEmpty() ? 1 : 0, QLatin1Char(' '));
+            startsWord = false;
+            // Only a non-empty line is ever closed, so a piece wider than `width` gets a line of
+            // its own rather than being split. With a width of zero or less, every piece goes on
+            // its own line, and empty text gives an empty list.
+            if (!line.isEmpty() && columns(line) + gap.size() + columns(piece) > width) {
+                lines << line;
+                line = piece;
+            } else {
+                line += gap + piece;
+            }
         }
-        line += (line.isEmpty() ? QString() : QStringLiteral(" ")) + word;
     }
     if (!line.isEmpty())
         lines << line;
@@ -112,15 +200,17 @@
     const QList<KeyPlace> places = programKeys();
     // The keys' column is as wide as the keys of the windows after the
     // start-up window need; a longer key has what it does on the lines below it.
+    // Widths are in terminal columns, as a translated key may hold wide characters.
     int keysWidth = 0;
     // Starting at 1 leaves out the start-up window, whose one long key would widen the column for
     // every other key. That key is instead set on a line of its own below.
     for (qsizetype place = 1; place < places.size(); ++place) {
         for (const KeyUse &use : places[place].keys)
-            keysWidth = std::max(keysWidth, int(use.keys.size()));
+            keysWidth = std::max(keysWidth, columns(use.keys));
     }
     // The margin is the indent, the widest key and two spaces. For example, "Ctrl+Shift+S" (12)
-    // gives 4 + 12 + 2 = 18 columns, leaving 79 - 18 = 61 for each description.
+    // gives 4 + 12 + 2 = 18 columns, leaving 79 - 18 = 61 for each description. It is all spaces,
+    // so its size is also its width in columns.
     const QString margin(indent + keysWidth + 2, QLatin1Char(' '));
 
     QString text = tr("Keys:") + QLatin1Char('\n');
@@ -128,14 +218,15 @@
         text += QStringLiteral("  %1\n").arg(place.where);
         for (const KeyUse &use : place.keys) {
             const QStringList lines = wrapped(use.what, width - margin.size());
-            QString first = QString(indent, QLatin1Char(' ')) + use.keys;
+            const QString first = QString(indent, QLatin1Char(' ')) + use.keys;
+            const int firstColumns = columns(first);
             // Only a key wider than the column (the start-up window's) leaves fewer than two
             // spaces before the margin. It goes alone on its line, and its description starts at
             // the margin below. value(0) gives an empty string for an empty description.
-            if (first.size() + 2 > margin.size())
+            if (firstColumns + 2 > margin.size())
                 text += first + QLatin1Char('\n') + margin + lines.value(0);
             else
-                text += first.leftJustified(margin.size()) + lines.value(0);
+                text += first + QString(margin.size() - firstColumns, QLatin1Char(' ')) + lines.value(0);
             text += QLatin1Char('\n');
             // Every further line of the description is indented to the margin, under the first.
             for (qsizetype i = 1; i < lines.size(); ++i)
